While playing with timecode output set to MIDI Time Code, the quarter-frame stream assumes that the playback clock moves whenever the rate is 1. If the clock stands still at that rate, quarter frames simply stop in the middle of a set. Receivers are never told which frame is on screen, and the timer keeps waking every few milliseconds. Once a running stream has stood still for a clear while, send receivers the frame on screen and check less often. When the clock moves again, start the stream afresh. Short hiccups and slow image sequences must not trigger this.

The stream lives in pump(). Each call asks quarterNow() for the quarter the media clock has reached, subtracts m_anchorQuarter, sends every quarter that has come due since m_lastSent, and starts the timer again for the next boundary. The whole scheme rests on the clock moving between two calls.

Nothing in pump() checks that assumption. If the clock stands still, sinceAnchor equals m_lastSent on every call. The restart condition is false because the difference is 0, the sending loop has nothing to do, and the timer is set to the same wait plus 0.0004 seconds. This goes on for as long as the clock stands. The restart branch covers only a clock that went back or a difference above 8 quarters, and its comment uses the word "stalled" for that second case, which is easily misread.

The situation is plausible. A document can open http and https files, its media object reports an "empty" buffer status, and rate() and currentTime() are separate virtual functions of BVMediaObject. A player that has run out of data probably keeps its rate at 1 while its time stands, although I still have to check that for the asset class. The end of a file cut short probably looks the same for a moment, until the end-of-media event arrives.

Take media at 25 fps with one frame per unit, a start timecode of zero and play from frame 0. The anchor is quarter 4. Suppose the clock stops at 4.013 seconds. That is frame 100, 0.013 seconds into a unit of 0.04 seconds, so the quarter is 401 and sinceAnchor is 397, which is piece 5 of its set. The wait is 0.007 seconds, so today the timer is set to 0.0074 seconds over and over and nothing is sent. Receivers have six of the eight pieces of a set and no word that the picture stands at 00:00:04:00. When the clock moves, the stream carries on with piece 6 as if no time had passed.

What receivers need here is what a pause gives them, namely a full-frame message for the frame on screen. When play moves again they need what the start of play gives them, namely a forced full frame followed by a complete set. Both already exist as locate(true) and startStream(), so the missing part is only the decision when to use them. The hold message has to be forced, because quarter frames have moved the receivers on since the last full frame was recorded.

For that decision I compare quarters rather than raw times. pump() already reads the quarter, and a quarter is the smallest step that matters to a receiver. A clock that is corrected by a fraction of a millisecond while it stands therefore usually stays in the same quarter and does not count as movement. A small ClockWatch keeps the last quarter and a QElapsedTimer that restarts whenever the quarter changes. Each reading answers Running, Stalled, Holding or Resumed, so pump() can act once on entering the hold and once on leaving it.

The limit needs care. Half a second is long enough that an ordinary hiccup keeps the lock, but it cannot be the only rule. An image sequence at 1 fps has a unit of one second, and its clock may well step from frame to frame, so the same quarter can stand for a full second during healthy playback. I therefore take the larger of 0.5 seconds and two unit lengths. That gives 0.5 seconds at 25 fps and 2 seconds at 1 fps. Long frames in footage with a variable frame rate are covered too, since the length comes from the current unit.

The unit's length is already computed inside quarterNow(), but only the quarter and the wait leave that function. Its signature is declared in the header, so I move the arithmetic for the unit, its length and the position within it into a file-local unitPosition(), and both quarterNow() and the limit use it. The clamping, the 0.001-second fallback for an empty unit and the returned values stay as they are.

The watch also has to live in this file, since a new member would need the header. One file-local instance is sound because only one document streams at a time: startStream() stops any other stream before it begins. startStream() also restarts the watch from the quarter it has just read, so nothing left over from an earlier stream can leak into a new one. The watch is consulted only while m_streaming is true.

I considered calling stopStream() when the stall is found and starting again later. That would clear m_streaming and stop the timer, so nothing in this class would notice the clock moving again, and the play event has already passed. Keeping m_streaming true keeps the document as the owner of the stream, and the existing checks for rate, setting and loaded media at the top of pump() still run on every poll. A pause or a jump during the hold goes through the same calls as before.

During the hold the timer polls every 0.05 seconds. In the example this is 20 wake-ups a second instead of roughly 135. Noticing the movement late does no harm, because startStream() picks the next whole unit as its anchor and no piece is sent late. sendTimecode() can shorten the delay further: a display refresh during a hold may be the first sign of movement, so it calls pump() at once instead of just returning.

With the new code the example goes as follows. After 0.5 seconds at quarter 401 the receivers get the full frame for 00:00:04:00, and the timer goes to 0.05 seconds. If the clock is next read at 4.021 seconds, the quarter is 402, so the watch answers Resumed and startStream() runs. It sends the full frame for frame 100 again, sets the anchor to quarter 404, and the first new set names frame 101.

The time before the first set is deliberately left alone. There m_lastSent is -1, startStream() has just sent the full frame, and no quarter frame has gone out, so receivers are already parked on the right frame. Holding there would only add a second full frame to a slow start. For that reason the watch is read after the branch that waits for the anchor. When the first quarter does arrive it differs from the quarter the watch started with, so even a slow start reads as Running.

A test can subclass BVMediaObject with a settable currentTime(), since the base rate() is 1. It should stream a few quarters, freeze the time for more than half a second, and expect exactly one full frame for the current position with isStreaming() still true. After the time advances it should expect one more full frame and then pieces from 0, naming the next unit. Two further cases matter: a freeze well under half a second must continue the set without a full frame, and a 1 fps medium whose time steps once a second must never hold.

@@ -3,7 +3,9 @@
  * displayed frames and transportPerformed() for transport changes, and these choose between a
  * single locate message and a quarter-frame stream. startStream() begins a stream by sending a
  * forced locate and picking an anchor quarter. pump() then advances it, working out the quarters
- * due from the media clock via quarterNow() and restarting the timer for the next one. The static
+ * due from the media clock via quarterNow() and restarting the timer for the next one. When the
+ * clock stands still although the rate is 1, pump() holds the stream: it sends one full frame for
+ * the frame on screen, polls slowly, and starts the stream again once the clock moves. The static
  * s_streaming pointer lets only one instance stream, and each call locks the weak output and
  * re-reads the media and the "timecodeOutput" setting.
  */
@@ -16,8 +18,100 @@
 #include "player/time/BVPositionText.h"
 #include "support/BVTimer.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A wake-up comes a little after its quarter, so the clock has reached it.
+constexpr double WakeMargin = 0.0004;
+// A clock that shows one quarter for this long, and for at least StallUnits units, has stalled.
+// Shorter hiccups keep the stream as it is.
+constexpr double StallSeconds = 0.5;
+constexpr int StallUnits = 2;
+// How often a held stream looks whether the clock moves again.
+constexpr double HoldPollSeconds = 0.05;
+
+// Where the media's current time lies in its unit of framesPerUnit media frames.
+struct UnitPosition
+{
+    int64_t unit = 0;
+    double length = 0; // of the unit, in seconds
+    double into = 0; // from the unit's start to the current time, in seconds
+};
+
+UnitPosition unitPosition(const BVMediaObject &media, int framesPerUnit)
+{
+    const MediaTime time = media.currentTime();
+    // At 60 fps with divisor 2, frame 121 is unit 60, which spans frames 120 to 122.
+    const int64_t unit = media.frameAtTime(time) / framesPerUnit;
+    const MediaTime start = media.timeOfFrame(unit * framesPerUnit);
+    const MediaTime end = media.timeOfFrame((unit + 1) * framesPerUnit);
+    return {unit, (end - start).seconds(), (time - start).seconds()};
+}
+
+// How long the clock may show one quarter before it counts as stalled. It grows with the unit,
+// because the clock of a slow image sequence may move only once per frame.
+double stallLimit(const BVMediaObject &media, int framesPerUnit)
+{
+    return std::max(StallSeconds, StallUnits * unitPosition(media, framesPerUnit).length);
+}
+
+void wakeAfter(BVTimer &timer, double seconds)
+{
+    timer.setInterval(seconds);
+    timer.start();
+}
+
+// Tells a running media clock from one that stands still, by the quarters pump() reads from it.
+class ClockWatch
+{
+public:
+    enum State {
+        Running, // the clock moves, or has not stood for long
+        Stalled, // this reading found the stall
+        Holding, // the stall goes on
+        Resumed, // this reading found the clock moving again
+    };
+
+    void restart(int64_t quarter)
+    {
+        m_quarter = quarter;
+        m_holding = false;
+        m_standing.start();
+    }
+
+    // Takes a reading; the limit is in seconds.
+    State read(int64_t quarter, double limit)
+    {
+        if (quarter != m_quarter) {
+            const bool wasHolding = m_holding;
+            restart(quarter);
+            return wasHolding ? Resumed : Running;
+        }
+        if (m_holding)
+            return Holding;
+        if (double(m_standing.nsecsElapsed()) / 1e9 < limit)
+            return Running;
+        m_holding = true;
+        return Stalled;
+    }
+
+    bool isHolding() const { return m_holding; }
+
+private:
+    int64_t m_quarter = 0;
+    bool m_holding = false;
+    QElapsedTimer m_standing; // since the quarter last changed
+};
+
+// The watch of the one stream there can be; startStream() restarts it. Main thread.
+ClockWatch s_clockWatch;
+
+} // namespace
 
 BVMIDITimecodeOutput *BVMIDITimecodeOutput::s_streaming = nullptr;
 
@@ -83,8 +177,12 @@
     }
     // While streaming the quarter frames carry the position; otherwise every new frame on screen is
     // a locate (opening, stepping, seeking, scrubbing, shuttling).
-    if (m_streaming)
-        return;
+    if (m_streaming) {
+        // A refresh during a hold may be the first sign that the clock moves again.
+        if (s_clockWatch.isHolding())
+            pump();
+        return;
+    }
     BVMediaObject *media = m_media();
     // Without media, the default rule (24 fps, divisor 1) is used.
     const BVMIDITimecodeRule rule = media ? BVMIDITimecodeRule::forMedia(*media) : BVMIDITimecodeRule();
@@ -163,6 +261,8 @@
     locate(true);
     double wait = 0;
     const int64_t now = quarterNow(*media, &wait);
+    // Ends a hold, and forgets what the watch saw of an earlier stream.
+    s_clockWatch.restart(now);
     // Moves to the start of the next unit: now 42 (unit 10, quarter 2) gives 44, the start of unit
     // 11. pump() waits until the clock reaches it.
     m_anchorQuarter = (now / 4 + 1) * 4;
@@ -188,23 +288,17 @@
 
 int64_t BVMIDITimecodeOutput::quarterNow(const BVMediaObject &media, double *secondsToNext) const
 {
-    const MediaTime time = media.currentTime();
-    // Works in units of framesPerUnit media frames, four quarters each. At 60 fps with divisor 2,
-    // frame 121 is unit 60, which spans frames 120 to 122.
-    const int64_t unit = media.frameAtTime(time) / m_rule.framesPerUnit;
-    const MediaTime start = media.timeOfFrame(unit * m_rule.framesPerUnit);
-    const MediaTime end = media.timeOfFrame((unit + 1) * m_rule.framesPerUnit);
-    const double length = (end - start).seconds();
-    const double into = (time - start).seconds();
-    if (length <= 0) {
+    // Works in units of framesPerUnit media frames, four quarters each.
+    const UnitPosition at = unitPosition(media, m_rule.framesPerUnit);
+    if (at.length <= 0) {
         *secondsToNext = 0.001;
-        return unit * 4;
+        return at.unit * 4;
     }
     // Clamped so rounding cannot give quarter 4. At 0.6 of the way into a unit, the quarter is 2
     // and quarter 3 is 0.15 unit-lengths away.
-    const int quarter = std::clamp(int(std::floor(4 * into / length)), 0, 3);
-    *secondsToNext = std::max(0.0, (quarter + 1) * length / 4 - into);
-    return unit * 4 + quarter;
+    const int quarter = std::clamp(int(std::floor(4 * at.into / at.length)), 0, 3);
+    *secondsToNext = std::max(0.0, (quarter + 1) * at.length / 4 - at.into);
+    return at.unit * 4 + quarter;
 }
 
 BVMIDITimecode BVMIDITimecodeOutput::timecodeOfUnit(const BVMediaObject &media, int64_t unit) const
@@ -234,18 +328,38 @@
         return;
     }
     double wait = 0;
-    const int64_t sinceAnchor = quarterNow(*media, &wait) - m_anchorQuarter;
+    const int64_t quarter = quarterNow(*media, &wait);
+    const int64_t sinceAnchor = quarter - m_anchorQuarter;
     // Nothing is sent before the anchor is reached; the timer wakes just after the next quarter
-    // boundary.
+    // boundary. Receivers still stand at the full frame startStream() sent, so a clock that is slow
+    // to start needs no hold.
     if (sinceAnchor < 0 && m_lastSent < 0) { // the first set starts with the next frame
-        m_timer->setInterval(wait + 0.0004);
-        m_timer->start();
+        wakeAfter(*m_timer, wait + WakeMargin);
+        return;
+    }
+    // The rate can be 1 while the clock stands still. Receivers are then parked on the frame on
+    // screen, and m_streaming stays set so the stream remains this document's.
+    switch (s_clockWatch.read(quarter, stallLimit(*media, m_rule.framesPerUnit))) {
+    case ClockWatch::Running:
+        break;
+    case ClockWatch::Stalled:
+        // Forced, because quarter frames have moved the receivers since the last full frame.
+        locate(true);
+        wakeAfter(*m_timer, HoldPollSeconds);
+        return;
+    case ClockWatch::Holding:
+        wakeAfter(*m_timer, HoldPollSeconds);
+        return;
+    case ClockWatch::Resumed:
+        // The set cut off by the stall is not finished: a full frame and a whole new set follow.
+        startStream();
         return;
     }
     // m_lastSent is the last quarter index sent, counted from the anchor. More than 8 due at once,
     // two frames' worth, means the calls fell behind or the clock jumped.
     if (sinceAnchor < m_lastSent || sinceAnchor - m_lastSent > 8) {
-        // The clock went back or stalled for more than two frames: lock the receivers again.
+        // The clock went back or ran more than two frames ahead of the calls: lock the receivers
+        // again.
         startStream();
         return;
     }
@@ -261,7 +375,5 @@
         output->sendQuarterFrame(piece, m_setTimecode);
     }
     m_lastSent = std::max(m_lastSent, sinceAnchor);
-    // Wake at the next quarter, a little after it so the clock has reached it.
-    m_timer->setInterval(wait + 0.0004);
-    m_timer->start();
-}
+    wakeAfter(*m_timer, wait + WakeMargin);
+}
